The hostile peer tests say that a lying peer costs only its own connection, but the fixture's check that the agent still serves others asks on a fresh connection. A client that was already connected when the lies arrived could be cut off, or lose a half-sent request, without a failure. I want each test in this suite to keep a well-behaved client connected from the start, and to expect that client to be answered after the hostile traffic, including while another client leaves its replies unread. A request cut short before another peer's lies should also complete afterwards.

The gap starts in ExpectStillServing. It constructs a new RawTcpPeer called other, sends one EXCMD_INQUIRE_Q_MGR_NAMES request and checks the command and the completion code of the answer. That shows the agent still accepts and serves newcomers after an attack. It shows nothing about a client that was connected before the attack, and such a client has the most to lose from a hostile neighbour.

The loop over false length words shows the weakness well. Each case opens its own peer, sends its bytes and expects ClosedWithin(seconds(10)) to be true. Suppose the agent reacted to a bad frame by dropping every connection it had and then kept listening. Each case would still pass, because the hostile peer is closed as expected and the next case connects anew.

I therefore want one well-behaved connection that exists before any hostile byte is sent. The natural place for it is StartPlain, because the tests in this fixture begin there. It becomes a member, bystander_, held in a std::optional because it can only be constructed once the agent is listening. RawTcpPeer cannot be copied, but emplace constructs it in place. A local variable in each test would also work, but it would repeat the setup and would be easy to forget in the next test.

StartPlain also sends one inquiry on the bystander and requires an answer. A successful connect only proves that the kernel completed the handshake, and the agent might not have accepted the connection yet. After one answered request I know the agent has the connection in service, so a later failure on it really belongs to what happened in between.

The request and its checks are now needed for more than one connection, so they move into two helpers that return ::testing::AssertionResult. InquiryAnswered waits for a body and compares command and completion code. AnswersInquiry checks that the peer is connected, sends the request and then relies on InquiryAnswered. The split matters because one new test sends its request in two pieces and needs only the receiving half.

Returning a result has a second benefit, which is that the caller chooses how severe a failure is. ExpectStillServing uses EXPECT_TRUE for the bystander and ASSERT_TRUE for the fresh connection, so a lost bystander does not hide whether newcomers are still served. The checks it makes today all remain: connected, sent, answered within ten seconds, the right command, completion code 0 and a running agent. The failure text carries the agent's output when no answer comes, and the command, completion code and reason when the answer is wrong.

Take the case with a body length of -36 as an example. Under the present lines the loop sends the frame, sees the hostile connection close and moves on. Under the new lines it then asks the bystander as well. With an agent that closes only the offender, the bystander gets command EXCMD_INQUIRE_Q_MGR_NAMES and code 0. With an agent that closes everybody, AnswersInquiry fails with "inquiry not sent" or "no answer", and the SCOPED_TRACE names the case.

The loop over unreadable shutdown bodies gets the same question after each case. There the hostile connection stays open and receives reason 3013, so the risk is different: an answer could go to the wrong connection, or state could leak between connections. The body too short for a PCF header follows that loop, and today only its own connection is examined afterwards. I call ExpectStillServing there, before the hostile connection is used again.

The test with the client that does not read needs care because a sender thread is still running at that point. If the test body returned early, the joinable std::thread would be destroyed and the process would terminate. I therefore call ExpectStillServing without ASSERT_NO_FATAL_FAILURE. A fatal failure inside it leaves only the helper, and the test body still goes on to read the replies.

That position, right after the memory comparison, is also the interesting moment. The wait before it ends when the sender has stalled, has finished or has run out of time, and no reply has been read yet. An agent that blocked while writing to that client would leave the bystander unanswered. The node library documents that writes on a non-blocking TCP node never block, so I expect the agent to pass, provided it runs its connections that way, which it probably does.

The remaining case is a request that is only partly there when somebody else lies. The frame for an inquiry without parameters is 172 bytes, a 136-byte message header and a 36-byte MQCFH. I cut it at 70, at 136 and at 156 bytes, which leaves 102, 36 and 16 bytes for later. Those are a cut inside the header, one exactly between header and body, and one inside the body.

Between the two pieces a second peer sends a good inquiry, then a shutdown request that counts three absent records, then a frame with a length word of -36. The good inquiry comes first because it proves that this connection is served before it starts to lie. The unreadable body must be refused with 3013 and the bad length must close that connection. Only then does the bystander send the rest, and the answer must be an ordinary one. The library keeps a partial frame in the node's own receive buffer, so the bystander's bytes should be untouched.

Tear-down needs one addition. As a fixture member, the bystander would otherwise outlive AgentTest::TearDown, and the agent would probably be stopped with a client still connected. Overriding TearDown to reset the bystander first lets the agent see that connection end before the base class does its work. The reset is harmless if StartPlain failed before the emplace, because the optional is simply empty.

What these tests should pin down is that the damage stays with the peer that causes it: an established client gets its answers and a half-sent request survives. I keep the ten-second limit that the present check uses, so a slow machine has as much room as before. I do not assert anything about the bystander's queue manager names, since only the command and completion code are certain here. All the existing expectations stay in place, and the new ones rest on behaviour that the suite already expects of single connections.

@@ -51,21 +51,49 @@
 
 class HostilePeerTest : public AgentTest {
  protected:
+  // The bystander leaves before the agent is stopped.
+  void TearDown() override {
+    bystander_.reset();
+    AgentTest::TearDown();
+  }
+  // Starts the agent and connects the bystander, which is served once
+  // before any hostile peer appears.
   void StartPlain() {
     ASSERT_TRUE(StartAgent({"-console", "-s" + std::to_string(agent_port_), "-q"}));
-  }
-  // A well-formed command on a fresh connection is still answered.
+    bystander_.emplace(agent_port_);
+    ASSERT_TRUE(AnswersInquiry(*bystander_));
+  }
+  // Whether the next body on peer's connection is a good answer to an
+  // inquiry for the queue manager names.
+  ::testing::AssertionResult InquiryAnswered(RawTcpPeer& peer) {
+    std::optional<Bytes> got = peer.ReceiveBody(seconds(10));
+    if (!got.has_value()) return ::testing::AssertionFailure() << "no answer\n" << Output();
+    if (PcfCommand(*got) != EXCMD_INQUIRE_Q_MGR_NAMES || PcfCompCode(*got) != 0) {
+      return ::testing::AssertionFailure()
+             << "answered with command " << PcfCommand(*got) << ", completion code "
+             << PcfCompCode(*got) << ", reason " << PcfReason(*got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a well-formed command sent on peer's connection is answered.
+  ::testing::AssertionResult AnswersInquiry(RawTcpPeer& peer) {
+    if (!peer.connected()) return ::testing::AssertionFailure() << "not connected";
+    if (!peer.Send(Frame(Cfh(EXCMD_INQUIRE_Q_MGR_NAMES, 0)))) {
+      return ::testing::AssertionFailure() << "inquiry not sent\n" << Output();
+    }
+    return InquiryAnswered(peer);
+  }
+  // A well-formed command is still answered, both on the connection that
+  // was there before the hostile peer and on a fresh one.
   void ExpectStillServing() {
+    EXPECT_TRUE(AnswersInquiry(*bystander_));
     RawTcpPeer other(agent_port_);
-    ASSERT_TRUE(other.connected());
-    Bytes body = Cfh(EXCMD_INQUIRE_Q_MGR_NAMES, 0);
-    ASSERT_TRUE(other.Send(Frame(body)));
-    std::optional<Bytes> got = other.ReceiveBody(seconds(10));
-    ASSERT_TRUE(got.has_value()) << Output();
-    EXPECT_EQ(PcfCommand(*got), EXCMD_INQUIRE_Q_MGR_NAMES);
-    EXPECT_EQ(PcfCompCode(*got), 0);
+    ASSERT_TRUE(AnswersInquiry(other));
     EXPECT_EQ(agent_.Running(), true);
   }
+
+  // A well-behaved client, connected from StartPlain to the test's end.
+  std::optional<RawTcpPeer> bystander_;
 };
 
 TEST_F(HostilePeerTest, ABodyThatCannotBeReadIsAnsweredAndNeverRun) {
@@ -110,10 +138,12 @@
     EXPECT_EQ(PcfCompCode(*got), MQCC_FAILED);
     EXPECT_EQ(PcfReason(*got), 3013);  // MQRCCF_STRUCTURE_TYPE_ERROR
     EXPECT_TRUE(agent_.Running()) << Output();
+    EXPECT_TRUE(AnswersInquiry(*bystander_));
   }
   // A body too short for a PCF header: nothing to answer to, nothing run.
   ASSERT_TRUE(peer.Send(Frame(Bytes{1, 0, 0, 0})));
   EXPECT_FALSE(peer.ReceiveBody(milliseconds(500)).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   // The same connection goes on.
   ASSERT_TRUE(peer.Send(Frame(good)));
   std::optional<Bytes> got = peer.ReceiveBody(seconds(10));
@@ -144,6 +174,7 @@
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.Send(c.bytes));
     EXPECT_TRUE(peer.ClosedWithin(seconds(10)));
+    EXPECT_TRUE(AnswersInquiry(*bystander_));
   }
   // A frame cut short and a peer that then says nothing more: the
   // connection waits for the rest without holding up anybody else.
@@ -157,6 +188,34 @@
   std::optional<Bytes> got = slow.ReceiveBody(seconds(10));
   ASSERT_TRUE(got.has_value()) << Output();
   EXPECT_EQ(PcfCommand(*got), EXCMD_INQUIRE_Q_MGR_NAMES);
+}
+
+TEST_F(HostilePeerTest, AFrameCutShortSurvivesTheLiesOfAnotherPeer) {
+  ASSERT_NO_FATAL_FAILURE(StartPlain());
+  const Bytes frame = Frame(Cfh(EXCMD_INQUIRE_Q_MGR_NAMES, 0));
+  const Bytes unreadable = Frame(Cfh(EXCMD_SHUTDOWN_MANAGER, 3));
+  const Bytes bad_length = Frame(Cfh(EXCMD_SHUTDOWN_MANAGER, 0), -36);
+  // The bystander's frame stops inside the message header, right after it,
+  // and inside the body.
+  for (int cut : {70, ts::kMessageHeaderBytes, ts::kMessageHeaderBytes + 20}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(bystander_->Send(Bytes(frame.begin(), frame.begin() + cut)));
+    // Meanwhile another peer is served, then refused, then closed.
+    RawTcpPeer liar(agent_port_);
+    ASSERT_TRUE(AnswersInquiry(liar));
+    ASSERT_TRUE(liar.Send(unreadable));
+    std::optional<Bytes> refused = liar.ReceiveBody(seconds(10));
+    ASSERT_TRUE(refused.has_value()) << Output();
+    EXPECT_EQ(PcfCommand(*refused), EXCMD_SHUTDOWN_MANAGER);
+    EXPECT_EQ(PcfCompCode(*refused), MQCC_FAILED);
+    EXPECT_EQ(PcfReason(*refused), 3013);  // MQRCCF_STRUCTURE_TYPE_ERROR
+    ASSERT_TRUE(liar.Send(bad_length));
+    EXPECT_TRUE(liar.ClosedWithin(seconds(10)));
+    // The rest of the bystander's frame completes it.
+    ASSERT_TRUE(bystander_->Send(Bytes(frame.begin() + cut, frame.end())));
+    ASSERT_TRUE(InquiryAnswered(*bystander_));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
 }
 
 TEST_F(HostilePeerTest, UnknownCommandsAndNonCommandsAreAnsweredOrIgnored) {
@@ -215,6 +274,9 @@
   }, seconds(20));
   const long after = ResidentKb(agent_.pid());
   EXPECT_LT(after - before, 48 * 1024) << "sent " << sent.load() << " of " << kRequests;
+  // Its unread replies hold up nobody else. A failure here must not end the
+  // test, since the sender is still to be joined.
+  ExpectStillServing();
   // Once the client reads, every reply comes, in order, on the same
   // connection.
   int replies = 0;
